The WAV reader and writer each spell out the RIFF chunk layout by hand. The parse loop mixes walking the chunk list, padding and cutting over-long chunks with judging the format and data, and it applies the "how much of this body is really here" rule in three forms. The header writer repeats the same layout as bare numbers and character lists.

Rework this so the chunk framing is stated once for reading and once for writing, with shared sizes, and parsing deals only with chunk contents. Accepted files, reported offsets and lengths, and header bytes must stay exactly the same.

ParseWav does two jobs in one loop. One is framing: checking that eight bytes remain for a chunk header, reading the length, working out where the body starts, adding the padding byte and stepping on. The other is meaning: deciding whether a "fmt " body is acceptable and what a "data" body yields. The framing sits at both the top and the bottom of the loop, with the meaning in between, so a reader has to hold `pos`, `bodyAt`, `available`, `length` and `step` in mind to check either job.

The clearest symptom is the comparison of `length` with `available`. The "fmt " branch asks `length < 16 || available < 16`, the extensible case asks `length < 40 || available < 40`, and the "data" branch takes the smaller of the two values. All three ask how many bytes of the body the buffer really holds. If that count is computed once, the first two become a single comparison and the third becomes a plain read.

WavHeader has the same knowledge from the other side. It reserves 44 bytes, adds 36 to `dataBytes` for the RIFF size and writes 16 as the length of the "fmt " body, while the reader uses 12, 8 and 16 for the same structure. Nothing ties these numbers together except a comment that does the sum in words. I want the fixed sizes named once and the derived ones computed from them.

So I introduce a small `Chunk` struct with the id, the body offset and `held`, the claimed length cut to what remains. `NextChunk` fills it and moves the position on. ParseWav then loops while `NextChunk` succeeds and looks only at ids and bodies. On the writing side, `PutChunkHeader` emits an id and a length, which is the counterpart of what `NextChunk` reads.

One design question is where to handle a body that overruns the buffer. The present loop examines the chunk first and returns false afterwards if the padded step is larger than `available`. `NextChunk` has to compute the next position before the caller has looked at the chunk, so it cannot simply fail there: a "data" chunk that claims too much is legitimate and must still be handed out. Instead it returns the chunk with `held` cut and sets the position to `size`. The following call finds no room for a header and returns false, and ParseWav returns false after the loop.

That gives the same answer in each case. A truncated "data" chunk after a format still succeeds, because the function returns before asking for another chunk. A chunk with an unknown id that overruns the buffer still fails the parse. A "fmt " chunk whose own padded body overruns still ends in false, because no "data" chunk can follow it.

Take a stereo 16-bit image with a 44-byte header, a "data" length of 1000 and 10 bytes of samples, so 54 bytes in all. Today the "data" chunk is at 36, `bodyAt` is 44 and `available` is 10. `bytes` becomes 10 and is then trimmed by 10 % 4 to 8. With the new lines, `NextChunk` sets `bodyAt` to 44, `held` to 10 and the position to 54, and `dataBytes` is 10 - 2, again 8.

Now take a 50-byte buffer whose first chunk, at offset 12, has an unknown id and a length of 500. Today `available` is 30, `step` is 500 and the function returns false at the bottom of the loop. With the new lines, `held` is 30 and the position becomes 50. The next call sees 0 bytes left, which is less than 8, so the loop ends and the result is false. If the length were 3 instead, `step` would be 4 and the next chunk would be read at offset 24 in both versions.

The subtraction `size - pos` needs the position never to pass `size`. It starts at 12, after the check that `size` is at least 12, and `NextChunk` either sets it to `size` or advances it by a step that was compared with `available`. The existing comment explains this next to the loop; I move the condition into the description of `NextChunk`, because that function now both relies on it and maintains it.

I considered moving the "fmt " checks into their own function as well. That would make the loop shorter still, but it would relocate validation that is already straight-line code and has no problem of its own. The tangle is between framing and contents, and taking the framing out resolves it. With `held` available, the format branch only needs its two size checks and its body pointer changed, while the `blockAlign` comparison and `haveFormat` stay as they are.

I also considered a class that owns the buffer and the position. There is one loop and one caller, and the state is a single offset, so a free function taking `pos` by pointer is enough and matches the other small helpers. Likewise, `HasTag` and `PutTag` are thin, but they remove the repeated `memcmp` calls with a literal 4 and the character-by-character initializer lists, which are hard to read in the "WAVEfmt " line.

The size constants are `uint32_t`, not `size_t`, because the writer adds them to the 32-bit `dataBytes` and passes the result to `Put32`. `kWavHeaderBytes` is 12 + 8 + 16 + 8, which is 44, and subtracting one chunk header gives the 36 that is written today. For a `dataBytes` of 1000 the RIFF size is 1036 before and after. "RIFF" has the same id-and-length shape as an ordinary chunk, so `PutChunkHeader` can write it too, with "WAVE" following as a bare tag.

No signature changes, so callers such as the file backend, the PlaySound code and the fuzz target are unaffected. `info` is still filled only on the success path, in the "data" branch. The comment at the top of the file gains a mention of the two framing functions, and the comment on the data length now says that the cut has already happened by the time the frame trim is applied.

Tests should pin down the boundaries where framing and contents meet. Useful cases are the 54-byte stereo image giving offset 44 and 8 bytes, an odd-length unknown chunk before "fmt " being skipped with its padding, an overrunning unknown chunk failing the parse, and a "fmt " body cut to 15 bytes being refused. For the writer, comparing all 44 bytes for one format and length would catch a wrong size or order. The existing WAV tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE containers holding 8- or 16-bit PCM in one or two channels, and reads
- * whole files into memory under a size cap. ParseWav walks the chunk list from offset 12. It takes
+ * whole files into memory under a size cap. NextChunk reads the chunk framing and PutChunkHeader
+ * writes it. ParseWav walks the chunk list from offset 12 through NextChunk. It takes
  * the format from a "fmt " chunk, and once one has been seen, it reports where the "data" chunk's
  * samples start and how many whole-frame bytes the buffer really holds. WavHeader emits the
  * matching 44-byte header for a given data length. All multibyte fields are little-endian, handled
@@ -19,6 +20,7 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,34 +28,66 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t length) {
+  PutTag(out, tag);
+  Put32(out, length);
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the container's fixed parts, shared by reading and writing.
+constexpr uint32_t kRiffHeaderBytes = 12;     // "RIFF", the RIFF size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;     // id, length
+constexpr uint32_t kFmtBytes = 16;            // the "fmt " body of plain PCM
+constexpr uint32_t kFmtExtensibleBytes = 40;  // the "fmt " body of the extensible format
+// What WavHeader writes: the RIFF header, the whole fmt chunk and the data chunk's header.
+constexpr uint32_t kWavHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+
+// One chunk of the list, as far as the buffer holds it.
+struct Chunk {
+  const uint8_t* id = nullptr;  // four characters
+  size_t bodyAt = 0;            // offset of the body in the buffer
+  size_t held = 0;              // body bytes present: the claimed length, cut to what remains
+};
+
+// Reads the chunk at *pos and moves *pos to the next one; false when what is left cannot hold a
+// chunk header. *pos must be no more than size, and stays so, hence size - *pos cannot underflow.
+bool NextChunk(const uint8_t* data, size_t size, size_t* pos, Chunk* chunk) {
+  if (size - *pos < kChunkHeaderBytes) return false;
+  chunk->id = data + *pos;
+  chunk->bodyAt = *pos + kChunkHeaderBytes;
+  const uint32_t length = Le32(chunk->id + 4);
+  const size_t available = size - chunk->bodyAt;
+  chunk->held = length < available ? length : available;
+  // Chunks are padded to an even length.
+  const size_t step = size_t{length} + (length & 1u);
+  // A chunk whose padded body overruns the buffer is still handed out, but none can follow it.
+  *pos = step > available ? size : chunk->bodyAt + step;
+  return true;
+}
 
 }  // namespace
 
 // Succeeds only when a valid PCM "fmt " chunk comes before a "data" chunk; chunks with other ids
 // are skipped, and info is written only on success.
 bool ParseWav(const uint8_t* data, size_t size, WavInfo* info) {
-  if (data == nullptr || info == nullptr || size < 12) return false;
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  if (data == nullptr || info == nullptr || size < kRiffHeaderBytes) return false;
+  if (!HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return false;
   bool haveFormat = false;
   PcmFormat format;
-  size_t pos = 12;
-  // size - pos cannot underflow: pos starts at 12, which is no more than size, and only advances
-  // by a step already checked against available.
-  while (size - pos >= 8) {
-    const uint8_t* chunk = data + pos;
-    const uint32_t length = Le32(chunk + 4);
-    const size_t bodyAt = pos + 8;
-    const size_t available = size - bodyAt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || available < 16) return false;
-      const uint8_t* f = data + bodyAt;
+  size_t pos = kRiffHeaderBytes;
+  Chunk chunk;
+  while (NextChunk(data, size, &pos, &chunk)) {
+    if (HasTag(chunk.id, "fmt ")) {
+      if (chunk.held < kFmtBytes) return false;
+      const uint8_t* f = data + chunk.bodyAt;
       uint16_t tag = Le16(f);
       if (tag == kFormatExtensible) {
         // The sub-format's first two bytes name the real format.
-        if (length < 40 || available < 40) return false;
+        if (chunk.held < kFmtExtensibleBytes) return false;
         tag = Le16(f + 24);
       }
       if (tag != kFormatPcm) return false;
@@ -68,36 +102,27 @@
       // mismatched header is refused here.
       if (blockAlign != format.BytesPerFrame()) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk.id, "data")) {
       if (!haveFormat) return false;
-      // A data chunk that claims more than remains is cut to what remains, then trimmed to whole
-      // frames: with 4-byte frames, a claim of 1000 with 10 bytes left gives 8.
-      size_t bytes = length < available ? length : available;
-      bytes -= bytes % format.BytesPerFrame();
+      // The chunk is already cut to what remains; here it is trimmed to whole frames: with 4-byte
+      // frames, a claim of 1000 with 10 bytes left gives 8.
       info->format = format;
-      info->dataOffset = bodyAt;
-      info->dataBytes = bytes;
+      info->dataOffset = chunk.bodyAt;
+      info->dataBytes = chunk.held - chunk.held % format.BytesPerFrame();
       return true;
     }
-    // Chunks are padded to an even length.
-    const size_t step = size_t{length} + (length & 1u);
-    // A padded chunk body that overruns the buffer fails the whole parse rather than ending the
-    // scan.
-    if (step > available) return false;
-    pos = bodyAt + step;
   }
   return false;
 }
 
 std::vector<uint8_t> WavHeader(const PcmFormat& format, uint32_t dataBytes) {
   std::vector<uint8_t> out;
-  out.reserve(44);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  out.reserve(kWavHeaderBytes);
   // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk (24) and the
   // data chunk header (8), 36 in all, plus the samples.
-  Put32(out, dataBytes + 36);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
+  PutChunkHeader(out, "RIFF", dataBytes + (kWavHeaderBytes - kChunkHeaderBytes));
+  PutTag(out, "WAVE");
+  PutChunkHeader(out, "fmt ", kFmtBytes);
   Put16(out, kFormatPcm);
   Put16(out, format.channels);
   Put32(out, format.sampleRate);
@@ -105,8 +130,7 @@
   Put32(out, format.sampleRate * format.BytesPerFrame());
   Put16(out, static_cast<uint16_t>(format.BytesPerFrame()));
   Put16(out, format.bitsPerSample);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
+  PutChunkHeader(out, "data", dataBytes);
   return out;
 }
 
